A looping MP3 always starts over at its first sample, so a track with an intro plays the intro again on every pass. Game music commonly marks its loop in the ID3v2 user text fields LOOPSTART and LOOPLENGTH, counted in samples at the file's own rate, but we ignore them. When a track carries these fields, looping should return to LOOPSTART, either after LOOPLENGTH samples or at the end of the data if no usable length is given. The join must stay seamless. Untagged tracks, and tracks played without looping, must sound as they do today.

The need comes from how ReadMp3 handles the end of the data. When a read ends in anything other than progress and `looping` is set, it calls StartOver, and StartOver has a single destination, the first sample. It gets there by reopening the descriptor for a file of joined parts, or by `mpg123_seek` to 0 for any other file. Nothing in the decoder holds another place to return to, so a composer who writes an intro followed by a loop body cannot have it played that way.

The usual convention for this is a pair of user text fields in the ID3v2 tag. LOOPSTART is the sample where the loop begins, and LOOPLENGTH is how many samples it lasts. libmpg123 already parses that tag and returns the fields through `mpg123_id3` as the `extra` array, each entry with a description and a text. I therefore need no tag parser, only a lookup by description and a strict number conversion.

I read the fields in OpenMp3 straight after the format check, before WorkOutMp3Length runs. The strings belong to the handle and may change with later calls, and the length calculation may walk the file and reopen it. Copying two numbers into the decoder first avoids depending on what the tag data looks like afterwards. No caller has to change: the music code already passes its looping setting to ReadMp3, and the frame count in Mp3Info goes on describing the track and not the loop.

The conversion is deliberately strict. A value counts only if the whole text is a number between 0 and 0xFFFFFFFF, which is the same ceiling OpenMp3 uses for the frame count. Without a valid LOOPSTART there is no marked loop, even if LOOPLENGTH is present. If LOOPLENGTH is missing, zero or malformed, the loop runs to the end of the data, which is the natural meaning of a lone start mark.

To stop at a marked end, the decoder has to know where it stands, so I keep a `position` in source frames. It advances by what each read delivers and is set again by every jump. It has to count source frames and not mixer frames, because the marks are at the file's rate and the resampler sits between the two. Asking the library for its position would also work, but a counter beside the Push call counts exactly what has gone into the converter, and that is the quantity that matters at the join.

The alternative I reject is to decode whole chunks and throw away what lies past the loop end. The converter would then have to receive part of a chunk while the counter and the library disagreed about the position. Asking `mpg123_read` for fewer bytes is simpler. With no mark in reach the request is still the full chunk, because its 9216 bytes divide evenly into frames of 4 or 8 bytes, so an untagged file is read in the same sizes as now.

Take a stereo file with LOOPSTART 44100 and LOOPLENGTH 88200, which puts the loop end at 132300. Today both fields are ignored: the track plays to the end of its data and then seeks to 0. With the marks honoured, and assuming each read returns a full 1152 frames, 114 reads reach 131328 and the next one asks for only 972. Now `position` equals 132300 and nothing is left to ask for, so the result is MPG123_DONE without a library call. The ordinary end-of-pass branch then runs and the decoder seeks to 44100.

That reuse is why the marked end presents itself as MPG123_DONE. The branch below already avoids logging in that case and already leaves the converter unreset when looping, so the sample after 132299 in the resampler's input is sample 44100. The filter state carries across just as it does at the end of a file today. The `decodedSinceRewind` guard also keeps working, so a jump that yields no audio ends the track instead of spinning.

The jump itself goes into a separate function, LoopBack, and does not become a parameter of StartOver. RewindMp3 also calls StartOver, and a rewind must return to the very beginning, intro included, whatever the tag says. LoopBack seeks to the mark when it can use it and otherwise falls through to StartOver. Since a file without marks has a `loopStart` of 0, it takes the same restart path as before.

Damage needs some thought. If decoding stops early, the present rule is to treat what was decoded as the whole track. Suppose LOOPSTART is 44100 but a bad frame ends decoding at 30000. Seeking to the mark would jump over the damage, or land where there is nothing. LoopBack compares `position` with `loopStart` at the moment of the jump, finds 30000 short of the mark, and restarts from 0, as today. The same test covers a mark beyond the end of the file, so I do not have to trust a length that may only be an estimate.

Very short loops are the other hazard. Each jump costs a seek, and libmpg123 probably decodes a few frames ahead of the target to get it exactly right, so a loop of a handful of samples would mean a great many seeks on the main thread for every buffer. I require at least 1152 frames, one MPEG frame of audio. A shorter LOOPLENGTH makes the marks void when the file is opened, and a start mark too close to the end of the data falls back to the first sample.

Files of joined parts stay on the reopening path, because the existing comment explains that libmpg123 seeks wrongly in them. Once the stream is known to be joined, neither mark is used: LoopBack restarts at 0, and the read is no longer cut at `loopEnd`, whose sample count would mean nothing after a change of rate. If LOOPLENGTH ends the loop inside the first part, though, the second part may never be met, and the marks then apply to the first part as written. I move the joined check into a small helper because both places need the same answer.

`looping` arrives with every ReadMp3 call, so it can change part-way. With looping off, the end mark is not consulted and the track plays through to its end, including anything after the loop. If looping is switched on when `position` is already past `loopEnd`, cutting the read would make no sense, so the decoder plays to the end of the data and goes back to `loopStart` from there.

Tests should pin the join by decoding a tagged file at the mixer rate and checking that the frame after the marked end equals the one at LOOPSTART, over at least two passes. They should also cover a lone LOOPSTART, a LOOPLENGTH reaching past the end of the data, malformed values, a loop under 1152 frames, a rewind after a jump, and playback without looping. An untagged file should give the same output as before. The one thing I want confirmed there and not assumed is that `mpg123_seek` lands on the exact sample with gapless decoding on.

@@ -4,8 +4,13 @@
 // libmpg123 decodes to 32-bit float, so nothing is rounded before the mixer,
 // and gaplessly, so that the loop point is seamless. Decoding runs on the
 // main thread, a buffer at a time, so the audio thread never waits for it.
-// Looping seeks back and keeps feeding the same resampler: the sample after
-// the last is the first, with the filter's state carried across.
+// Looping seeks back and keeps feeding the same resampler: the loop's first
+// sample follows its last, with the filter's state carried across.
+//
+// The loop is the whole track unless the ID3v2 tag marks one, in the user
+// text fields common in game music: LOOPSTART, where each further pass begins
+// (what lies before it is an intro, played once), and LOOPLENGTH, if the loop
+// ends before the data does. Both count samples at the file's own rate.
 //
 // Each MPEG frame carries its own rate and channel mode, and libmpg123
 // announces a change with MPG123_NEW_FORMAT: the resampler lets its tail out
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace audio {
@@ -36,7 +43,10 @@
     int nextChannels = 0;
     bool formatPending = false;
     bool joined = false;         // the format has changed at least once
-    bool firstPass = true;       // not yet at the end of the data
+    long long loopStart = 0;     // the tag's marks, in source frames
+    long long loopEnd = 0;       // 0: the loop ends where the data does
+    long long position = 0;      // source frames from the start to the next read
+    bool firstPass = true;       // not yet at the end of the loop or the data
     bool drained = false;        // no more data until the next rewind
     bool decodedSinceRewind = false;
     bool errorLogged = false;
@@ -71,20 +81,72 @@
     return encoding == MPG123_ENC_FLOAT_32 && channels >= 1 && channels <= 2 && rate > 0;
 }
 
+// The shortest loop the marks may ask for, one MPEG frame: every pass costs a
+// seek, and a loop of a few samples would do little else.
+constexpr long long kMinLoopFrames = 1152;
+
+// The sample count in the user text field `name`; -1 if the tag has no such
+// field or it holds anything but a number in range.
+long long LoopField(const mpg123_id3v2 &tag, const char *name) {
+    for (std::size_t i = 0; i < tag.extras; ++i) {
+        const char *key = tag.extra[i].description.p;
+        const char *text = tag.extra[i].text.p;
+        if (!key || !text || std::strcmp(key, name) != 0) continue;
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= 0xFFFFFFFFLL) return value;
+    }
+    return -1;
+}
+
+// Takes the loop's marks from the tag at the head of the file, if it has any.
+// Whether the data reaches them shows only when it comes to looping.
+void ReadLoopMarks(Mp3Decoder *d) {
+    mpg123_id3v1 *v1 = nullptr;
+    mpg123_id3v2 *v2 = nullptr;
+    if (mpg123_id3(d->handle, &v1, &v2) != MPG123_OK || !v2) return;
+    const long long start = LoopField(*v2, "LOOPSTART");
+    const long long length = LoopField(*v2, "LOOPLENGTH");
+    if (start < 0 || (length > 0 && length < kMinLoopFrames)) return;
+    d->loopStart = start;
+    d->loopEnd = length > 0 ? start + length : 0;
+}
+
+// Whether the stream is known to be made of joined files, which shows once
+// decoding meets the second one. The loop's marks no longer count then.
+bool Joined(Mp3Decoder *d) {
+    long joined = 0;
+    double unused = 0.0;
+    if (mpg123_getstate(d->handle, MPG123_FRANKENSTEIN, &joined, &unused) != MPG123_OK) joined = 0;
+    return d->joined || joined;
+}
+
 // Back to the first sample. libmpg123 warns that seeking in a stream of
 // joined files ("Frankenstein") may go wrong, and it does: back at the start
 // it no longer cuts the first part's decoder delay, 529 samples too many at
 // every loop. Opening the file afresh starts it exactly as the first time.
 void StartOver(Mp3Decoder *d) {
-    long joined = 0;
-    double unused = 0.0;
-    if (mpg123_getstate(d->handle, MPG123_FRANKENSTEIN, &joined, &unused) != MPG123_OK) joined = 0;
-    if (d->joined || joined) {
+    d->position = 0;
+    if (Joined(d)) {
         // On failure the reads that follow fail too, which ends the track.
         if (lseek(d->file, 0, SEEK_SET) == 0) mpg123_open_fd(d->handle, d->file);
         return;
     }
     mpg123_seek(d->handle, 0, SEEK_SET);
+}
+
+// From the end of a pass to the start of the next: the marked one, or the
+// first sample when there is no mark or decoding ended before it (or too
+// close behind it), as at a damaged frame.
+void LoopBack(Mp3Decoder *d) {
+    if (d->loopStart > 0 && d->position - d->loopStart >= kMinLoopFrames && !Joined(d)) {
+        const off_t at = mpg123_seek(d->handle, off_t(d->loopStart), SEEK_SET);
+        if (at >= 0) {
+            d->position = at;
+            return;
+        }
+    }
+    StartOver(d);
 }
 
 // After MPG123_NEW_FORMAT: what came with it was still in the old format,
@@ -167,6 +229,9 @@
         return nullptr;
     }
 
+    // Now, while the tag is at hand: the walk below may reopen the file.
+    ReadLoopMarks(d);
+
     // The first part's length in its own format, which is what a file of
     // joined parts reports: the whole of it would need a walk over every
     // frame of every file.
@@ -224,11 +289,21 @@
         }
         if (d->drained) break;
 
+        // Looping, read no further than the marked end, which then counts as
+        // the end of the data. Already past it (looping was turned on late),
+        // play on to the real end.
+        const std::size_t frameBytes = sizeof(float) * std::size_t(d->channels);
+        long long wanted = static_cast<long long>(sizeof d->chunk / frameBytes);
+        if (looping && d->loopEnd > 0 && d->position <= d->loopEnd && !Joined(d))
+            wanted = std::min(wanted, d->loopEnd - d->position);
         std::size_t done = 0;
-        int result = mpg123_read(d->handle, d->chunk, sizeof d->chunk, &done);
+        int result = MPG123_DONE;
+        if (wanted > 0) result = mpg123_read(d->handle, d->chunk, std::size_t(wanted) * frameBytes, &done);
         if (done > 0) {
+            const int decoded = int(done / frameBytes);
             d->decodedSinceRewind = true;
-            d->converter.Push(d->chunk, int(done / (sizeof(float) * std::size_t(d->channels))));
+            d->position += decoded;
+            d->converter.Push(d->chunk, decoded);
         }
         if (result == MPG123_NEW_FORMAT && !FollowFormat(d)) result = MPG123_ERR;
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
@@ -246,8 +321,8 @@
         }
         d->firstPass = false;
         if (looping && d->decodedSinceRewind) {
-            // Keep the resampler's state: the first sample follows the last.
-            StartOver(d);
+            // Keep the resampler's state: the loop's first sample follows its last.
+            LoopBack(d);
             d->decodedSinceRewind = false;
         } else {
             d->converter.Finish();  // let the filter's tail out
